A caption for a named child that is a page of a tab widget, and has no text or title of its own, never reaches the tab. The tab keeps its old label after a language change. The tab should show the page's caption, so the user reads it in the chosen language.

For a child, setCaption tries "text", then "title", and otherwise falls back to "windowTitle". A plain QWidget used as a page of a QTabWidget has neither of the first two, so its caption lands in "windowTitle". Nothing draws that property for an embedded page: the visible label belongs to the QTabWidget, which stores it per index and does not follow the page's title. The property is set correctly and the user still sees the old label.

The fix belongs at the end of setCaption, where the fallback happens. The page's direct parent is the stack that QTabWidget keeps inside itself, so the tab widget is the page's grandparent. Once it is found, indexOf gives the tab and setTabText changes the label. I could connect each tab to its page's windowTitleChanged signal instead, but that leaves connections to manage and would make tabs follow titles set for other reasons. I keep writing "windowTitle" as well, because other code may read it from the page.

Take a page labelled "Dados" on its tab, with the caption "Data" for English. Under the present lines the page's windowTitle becomes "Data" and the tab still reads "Dados". Under the new lines both read "Data". A QGroupBox used as a page gives the same result before and after: it has a "title", so setCaption returns early and its tab label is untouched.

The translator's own window is excluded through isWindow. If a host embeds that window in a tab, the label is the host's choice and should not start changing here. Other widgets can also have a QTabWidget as grandparent without being pages, for example a child of a corner widget; indexOf returns -1 for them and nothing happens. A target that is not a widget fails the cast and is left alone. A test should pin down the tab text and the page's windowTitle after a switch to language 3, and check that a neighbouring tab with no caption in the catalogue keeps its label.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QMetaProperty>
+#include <QTabWidget>
 
 namespace i18n {
 namespace {
@@ -46,7 +47,20 @@
     return i >= 0 && o->metaObject()->property(i).isWritable();
 }
 
-// A caption is the window's title for the window, else the object's own text.
+// The label on a tab belongs to the tab widget and does not follow the page's windowTitle.
+// Does nothing for a target that is not a page of a tab widget.
+void setTabCaption(QObject* target, const QString& text) {
+    auto* page = qobject_cast<QWidget*>(target);
+    // A page's parent is the stack inside the tab widget, so the tab widget is its grandparent.
+    QWidget* stack = page ? page->parentWidget() : nullptr;
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index >= 0)
+        tabs->setTabText(index, text);
+}
+
+// A caption is the window's title for the window, else the object's own text; a tab page with no
+// text of its own shows it on its tab.
 void setCaption(QObject* target, bool isWindow, const QString& text) {
     // For a child, "text" wins over "title", as on a group box that has only a title; the window,
     // or a child with neither, falls back to "windowTitle".
@@ -57,6 +71,9 @@
         }
     if (hasWritable(target, "windowTitle"))
         target->setProperty("windowTitle", text);
+    // The translator's own window may sit in a host's tab, whose label is the host's to choose.
+    if (!isWindow)
+        setTabCaption(target, text);
 }
 
 // A widget without a font of its own draws with its parent's; the window's font
